The sorted-record tests check descending title order only for complete sorts of the small database and for copies sorted that way. A sort limited to some positions, a sort stopped through its callback, the larger database and the group database are checked in ascending order only. A copy that sorts again without new fields is also checked only with an ascending order. A mistake in descending sorting could go unnoticed in any of these cases. Please cover descending order there too, with records without a title still last, and keep the existing ascending checks as strict as they are.

The sort order string carries a direction: "TI a" is ascending by title and "TI d" is descending. The direction is an option of the sorter like the field itself, so it should hold however the sort is started and whatever source it reads. The tests I am looking at exercise ranges, a cancelled sort, the larger database and the group, but each of them asks for ascending order. Descending order is exercised where the sorter reads all hits of the small database.

That leaves a real gap, because descending order is not simply the ascending result read backwards. Records without a title stay last in both directions. An implementation that reversed the finished list would put them first, and one that handled missing titles only when reading the whole source could fail on a partial read. The new checks therefore need data in which a record without a title takes part.

For ranges, the present check sorts three hits ascending and expects 6, 1, 3. None of those lacks a title, so this check says nothing about missing titles. I add a second sorter over the same search, with "TI d" and two separate ranges covering positions 0, 2 and 3. The hits for "heart" are records 1, 3, 5 and 6, so the sorter reads records 1, 5 and 6.

The small database gives record 1 the title "heart lung", record 6 the title "heart" and record 5 no title. Descending order must therefore be 1, 6, 5. Ascending order would be 6, 1, 5, and a reversed ascending list would be 5, 1, 6. The expected list differs from both, so a direction that is ignored and one that is applied too bluntly both fail the check.

I use a fresh sorter and a fresh range there instead of reusing the objects of the ascending check. The next statement asks the first sorter for a range past the end of the source and expects its count to remain 3, so that sorter should keep the state it has now. Sort also takes its range by non-const reference, and a new range object avoids relying on what an earlier call does with the old one.

Copies need a similar case. The present code shows that a copy of the ascending sorter keeps its fields when it sorts again without new ones. I want the same for the direction. A copy of the descending sorter starts with 3, 1, 6, 5. After Sort(1, 3) it reads records 3, 5 and 6 and must show 3, 6, 5. If the direction fell back to ascending when the state is copied, the result would be 6, 3, 5. The descending array it was copied from must still show its four records in their old order.

This check has to stand before the assignments that follow, and above all before the heap copy is deleted, because it reads through both sortedCopy and copy. Placing it directly ahead of the assignment check keeps it next to its ascending counterpart and leaves the later statements on sharing as they are.

The cancelled sort is the next case. Today a callback with stopAt set to 2 stops the sort, the sorted count is 2, and the order is 1, 3. Those are also the first two records in source order, so that list alone cannot tell a sorted result from an unsorted one. With "TI d" the same two records must come out as 3, 1, since "liver" sorts above "heart lung". This pins down that the records read before the stop really are sorted, which the ascending list cannot show.

The descending run needs its own CountingCallback, because the counter in the first one has already reached its limit and would stop the new sort at its first report. I start it after the existing ClearError call, since the base Report answers 0 while the core has an error pending. The new block ends with ClearError as well, so the test leaves the same clean state behind as it does now.

For the larger database I do not want to copy the whole loop. It counts the hits, sorts them, reads each title, compares neighbouring keys and finally compares the set of records with the search's own. Only two of those steps depend on the direction: the sort order string and the comparison of neighbours. I therefore turn the body into a fixture method, ExpectTitleOrder, that takes a Direction. EveryHitSortedByTitle calls it for ascending order, and a second test calls it for descending order. An enum reads better at the call than a bare true or false.

The comparison needs some care at the first record. previous starts as an empty string, so EXPECT_LE(previous, key) holds trivially at i equal to 0. EXPECT_GE would fail there for any title that is not empty, so the descending branch starts at the second record. For example, the keys "LIVER" and "HEART" in that order fail the ascending comparison and pass the descending one. The ascending branch keeps exactly the comparison it has today, including the one at the first record. Equal keys pass in both directions, which is right because many titles may share one key.

The requirements around the loop stay in the shared method: more than 20 hits, a sorted count equal to n, and after equal to before once sorted by number. The descending run therefore also proves that no record is lost or repeated. ASSERT macros return from the function they stand in, and since the method is void and is the whole body of each test, a failed ASSERT still ends the check as it does now.

The group case adds a question about ties. Each member is a copy of the small database's records, so each title occurs twice, once in MINA and once in MINB. The order between the two members under "TI d" is not stated anywhere I rely on, and a descending sort could reasonably keep or reverse it. Fixing it in a test would turn an assumption into a requirement. I sort each neighbouring pair of identifiers before comparing, so the test requires that both members appear for each title without saying which comes first.

The expected records for the group are then 3, 1, 6 and 5, each from both members, and the first sorted record must show the title "liver". I check the size of the list before stepping through it in twos, so a wrong count cannot carry the iterator past the end. If the members were sorted separately and joined, the first pair would hold two records of the same member and the comparison would fail. The sorter itself does not change for any of this. These checks follow from the documented order and from the ascending results, so I expect them to pass with the program as it stands.

@@ -95,6 +95,13 @@
     EXPECT_EQ(Numbers(again), (Nums{6, 3, 5}));
     EXPECT_EQ(Numbers(sorter), (Nums{6, 1, 3, 5}));
 
+    // The direction is kept with the fields.
+    core_RecordSorter down(*sortedCopy);
+    EXPECT_EQ(Numbers(down), (Nums{3, 1, 6, 5}));
+    EXPECT_EQ(down.Sort(1, 3), 3u);  // R3, R5, R6
+    EXPECT_EQ(Numbers(down), (Nums{3, 6, 5}));
+    EXPECT_EQ(Numbers(*copy), (Nums{3, 1, 6, 5}));
+
     // Assignment shares; assigning to itself changes nothing.
     again = *sortedCopy;
     again = again;
@@ -111,6 +118,16 @@
     ranges.Add(3, 3);              // R6
     EXPECT_EQ(sorter.Sort(ranges), 3u);
     EXPECT_EQ(Numbers(sorter), (Nums{6, 1, 3}));
+
+    // Descending over ranges: R5, read between the others, has no title and
+    // still comes last.
+    core_RecordSorter down(&heart, nullptr);
+    down.SetSortFields("TI d");
+    prMultipleRange others(0, 0);  // R1
+    others.Add(2, 3);              // R5, R6
+    EXPECT_EQ(down.Sort(others), 3u);
+    EXPECT_EQ(down.CountRecords(), 3u);
+    EXPECT_EQ(Numbers(down), (Nums{1, 6, 5}));
 
     // Past the source's end nothing changes.
     EXPECT_EQ(sorter.Sort(2, 5), 3u);
@@ -152,12 +169,26 @@
     EXPECT_EQ(sorter.Sort(0, 0xFFFFFFFF), 2u);
     EXPECT_EQ(Numbers(sorter), (Nums{1, 3}));
     ClearError();
+
+    // Descending, the same two records are read and come the other way round.
+    CountingCallback stoppingDown;
+    stoppingDown.stopAt = 2;
+    core_RecordSorter down(&heart, &stoppingDown);
+    down.SetSortFields("TI d");
+    EXPECT_EQ(down.Sort(0, 0xFFFFFFFF), 2u);
+    EXPECT_EQ(Numbers(down), (Nums{3, 1}));
+    ClearError();
 }
 
 class RecordSorterLargeTest : public RecordSorterTest {
   protected:
     void BuildVolumes() override { BuildLarge(); }
     const char* Code() override { return "LRGE"; }
+
+    enum class Direction { kAscending, kDescending };
+    // Sorts the hits of "heart" by title in the direction; checks the order
+    // of the titles and that the records are those of the search.
+    void ExpectTitleOrder(Direction direction);
 };
 
 // Upper case, first 40 characters, a leading article ("the": LARGE's
@@ -173,13 +204,14 @@
     return key;
 }
 
-TEST_F(RecordSorterLargeTest, EveryHitSortedByTitle) {
+void RecordSorterLargeTest::ExpectTitleOrder(Direction direction) {
+    const bool descending = direction == Direction::kDescending;
     core_Search heart(db_, prString("heart"), prString());
     const unsigned long n = heart.CountRecords();
     ASSERT_GT(n, 20u);
     Nums before = Numbers(heart);
     core_RecordSorter sorter(&heart, nullptr);
-    sorter.SetSortFields("TI a");
+    sorter.SetSortFields(descending ? "TI d" : "TI a");
     ASSERT_EQ(sorter.Sort(0, 0xFFFFFFFF), n);
     sorter.SetFieldList(prString("TI"));
     Nums after;
@@ -188,11 +220,23 @@
         core_Record& r = sorter[i];
         after.push_back(r.GetRecordNumber());
         const std::string key = Key(r.Skipto(0u).GetAll());
-        EXPECT_LE(previous, key) << i;
+        if (!descending) {
+            EXPECT_LE(previous, key) << i;
+        } else if (i > 0) {  // the first has none before it
+            EXPECT_GE(previous, key) << i;
+        }
         previous = key;
     }
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);  // the same records, each once
+}
+
+TEST_F(RecordSorterLargeTest, EveryHitSortedByTitle) {
+    ExpectTitleOrder(Direction::kAscending);
+}
+
+TEST_F(RecordSorterLargeTest, EveryHitSortedByTitleDescending) {
+    ExpectTitleOrder(Direction::kDescending);
 }
 
 class RecordSorterGroupTest : public RecordSorterTest {
@@ -221,4 +265,28 @@
     EXPECT_STREQ(sorter[3].Skipto(0u).GetAll().GetPtr(), "heart lung");
 }
 
+// Descending, the titles turn round and the records without one stay last.
+// Each title comes from both members; which of the two is first is left open.
+TEST_F(RecordSorterGroupTest, MembersRecordsSortTogetherDescending) {
+    core_Search heart(db_, prString("heart"), prString());
+    core_RecordSorter sorter(&heart, nullptr);
+    sorter.SetSortFields("TI d");
+    ASSERT_EQ(sorter.Sort(0, 0xFFFFFFFF), 8u);
+    sorter.SetFieldList(prString("TI"));
+    std::vector<std::pair<std::string, unsigned long>> ids = Ids(sorter);
+    ASSERT_EQ(ids.size(), 8u);
+    for (auto pair = ids.begin(); pair != ids.end(); pair += 2)
+        std::sort(pair, pair + 2);
+    const std::vector<std::pair<std::string, unsigned long>> expected = {{"MINA", 3},
+                                                                         {"MINB", 3},
+                                                                         {"MINA", 1},
+                                                                         {"MINB", 1},
+                                                                         {"MINA", 6},
+                                                                         {"MINB", 6},
+                                                                         {"MINA", 5},
+                                                                         {"MINB", 5}};
+    EXPECT_EQ(ids, expected);
+    EXPECT_STREQ(sorter[0].Skipto(0u).GetAll().GetPtr(), "liver");
+}
+
 }  // namespace
